The mark tests check the class of one kind only, `neighbour`. If `classOf` gave any other kind the wrong class, these tests would still pass, and that class is the label the classifier is trained and judged with. Nor do they check that a seed gives the same drawing twice, or that a kind that counts as a filled or crossed-out box leaves any ink at all. Cover all three for every kind of mark, and name the kind when a check fails. The existing tests set up the same page separately and should share that setup. Their current checks must stay as strict as they are.

The weak spot is the single `classOf` assertion that follows the loop over the cases. It pins `MarkKind::neighbour` to `MarkClass::empty`, with the message that a mark for the neighbour does not count here. That is a good check, but `MarkKind` has seventeen members and `classOf` decides for each of them. A drawing can be perfect and still be useless if the class that goes with it is wrong.

The kind that worries me most is `erased`. The tests measure how dark a rubbed-out mark is and how broken it looks compared with `pencil`, but they never say that the first counts as empty and the second as confirmed. That difference in class is the whole reason why the two have to look different. `grazing` is similar: it is declared among the late kinds, right after the empty ones, yet it counts as confirmed, so it is easy to put on the wrong side.

A concrete input shows the gap. Suppose `classOf(MarkKind::erased)` returned `MarkClass::confirmed` by mistake. The present assertion only asks about `neighbour`, gets `empty`, and passes. With a table that pairs `erased` with `MarkClass::empty`, the comparison fails, and the scoped trace carries the text that `name` gives for that kind.

The second gap is replay. `Synth.h` promises that a seed always gives the same pages, and `Random` exists for that purpose. The present loop builds a `Random` from the seed, draws one page and looks at its grey levels, but it never draws the same seed again. If some part of a stroke took its randomness from elsewhere, the grey levels could still lie within the limits. The "seed 12" in a failure message would then no longer lead back to the page that failed.

The third gap is ink. The tests concentrate on what must not appear in an empty box. The opposite error is a kind labelled `confirmed` or `crossedOut` that draws nothing. Take `cross` with seed 1 on white paper: if the drawing did nothing, the page would stay at 255 everywhere and no present check would notice. The new check counts the pixels that differ from 255, gets 0, and fails because it wants more than 0. For a working cross the count is positive and the check passes.

I prefer one table of kinds and classes to a row of separate assertions, because two tests need it: one compares the classes, and the other walks over the same kinds to draw them. I could instead add an expected class to each entry of the existing `cases`. Those entries describe what particular drawings of empty boxes look like, though, so confirmed kinds would need predicates that they have no use for. The `neighbour` assertion moves into the table, where the same comparison is made, and its explanation stays as a comment on that entry.

A table like this can fall behind the enum, so the class test also checks its order. It compares each kind's numeric value with a running count, and at the end it compares the count with the value of `MarkKind::erased` plus one. A kind inserted in the middle of the enum shifts the later values and breaks the comparison. A kind appended after `erased` would not be caught, because `erased` is written into the check as the last one. I accept that limit, since the enum offers no count of its members.

Both existing tests build the same thing: a 400 by 400 grey page, a `Random` from the seed, and a `drawMark` call with scale 1.0, `bitonal` false and no variation. The replay test would be a third copy. I therefore move the box to namespace scope and put the setup into a helper, `drawnPage`. It takes the kind and the seed, with paper level and other boxes as optional arguments. The box keeps the name `box`, so the code that refers to it still works as it is written.

The helper has to keep one detail of the loop, which passes `nullptr` for `others` when a case has no other boxes and the address of the list otherwise. An empty list might well be treated the same way by `drawMark`, but that would have to be checked, so `drawnPage` makes the same choice itself. `solidShare` passes `nullptr` today, and with the default empty list it still does. Its paper stays at 255 as well, so both tests draw with exactly the arguments they use now.

Two lambdas change slightly with this. `inner` and `solidShare` no longer use any local variable of their test, so they need no capture. In `solidShare` the page becomes a `const cv::Mat`, which is fine because the code that follows only takes a region of it and converts that into `darkness`. The assertions on the drawings keep their limits, and the loop still runs over seeds 1 to 60.

For replay I compare the two pages pixel by pixel and expect a count of 0 differences, since any tolerance would hide the very fault I am after. Five seeds for each of the seventeen kinds, drawn twice, make 170 small pages, which should be cheap. I do not demand that different seeds give different pages: a `clean` box probably has little or nothing to vary, so such a rule would need exceptions. The ink check skips kinds of class `empty` for the same reason.

The ink check looks at the whole page and not only at the inside of the box. A `grazing` tick or dot barely enters its box, and a `circled` mark probably runs mostly around it, so a limit inside the box would need a separate number for each kind. Asking for any pixel other than 255 is modest, but it follows from what the kinds mean. Both new tests use the text from `name` as their trace, so a failure says which kind is wrong, and the replay test adds the seed.

@@ -3,17 +3,53 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace markgen {
 namespace {
+
+/// The box every test here fills, in the middle of a page of 400 x 400 pixels at 300 dpi.
+const cv::Rect2d box(175, 175, 50, 50);
+
+/// A plain page of one grey level with nothing on it but the box's filling, drawn from the seed.
+cv::Mat drawnPage(MarkKind kind, std::uint64_t seed, int paper = 255, const std::vector<cv::Rect2d>& others = {})
+{
+    cv::Mat page(400, 400, CV_8UC1, cv::Scalar(paper));
+    Random random(seed);
+    drawMark(page, box, kind, 1.0, false, random, nullptr, others.empty() ? nullptr : &others);
+    return page;
+}
+
+/// Every kind with the class a box filled that way is labelled with, in the order of declaration.
+const std::pair<MarkKind, MarkClass> kindLabels[] = {
+    {MarkKind::cross, MarkClass::confirmed},
+    {MarkKind::slash, MarkClass::confirmed},
+    {MarkKind::tick, MarkClass::confirmed},
+    {MarkKind::dot, MarkClass::confirmed},
+    {MarkKind::fill, MarkClass::confirmed},
+    {MarkKind::circled, MarkClass::confirmed},
+    {MarkKind::pencil, MarkClass::confirmed},
+    {MarkKind::overshoot, MarkClass::confirmed},
+    {MarkKind::scribble, MarkClass::crossedOut},
+    {MarkKind::blackout, MarkClass::crossedOut},
+    {MarkKind::clean, MarkClass::empty},
+    {MarkKind::specks, MarkClass::empty},
+    {MarkKind::dust, MarkClass::empty},
+    {MarkKind::neighbour, MarkClass::empty}, // a mark for the neighbour does not count here
+    {MarkKind::streak, MarkClass::empty},
+    {MarkKind::grazing, MarkClass::confirmed}, // barely enters, but is meant for this box
+    {MarkKind::erased, MarkClass::empty},      // withdrawn, unlike a light pencil mark
+};
 
 /// One box's filling drawn alone on a plain page at 300 dpi, many seeds over: what every drawing
 /// keeps to (the label's promise) and what some drawings show (the kind is really produced).
 TEST(MarksTest, EmptyKindsKeepOutOfTheBoxAndShowWhatTheyAreFor)
 {
-    const cv::Rect2d box(175, 175, 50, 50);
-    const auto inner = [&](double shrink) {
+    const auto inner = [](double shrink) {
         return cv::Rect(int(box.x + shrink * box.width), int(box.y + shrink * box.height),
                         int(box.width * (1 - 2 * shrink)), int(box.height * (1 - 2 * shrink)));
     };
@@ -83,15 +119,25 @@
         SCOPED_TRACE(c.what);
         int shown = 0;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-            cv::Mat page(400, 400, CV_8UC1, cv::Scalar(c.paper));
-            Random random(seed);
-            drawMark(page, box, c.kind, 1.0, false, random, nullptr, c.others.empty() ? nullptr : &c.others);
+            const cv::Mat page = drawnPage(c.kind, seed, c.paper, c.others);
             EXPECT_TRUE(c.always(page)) << "seed " << seed;
             shown += c.sometimes(page);
         }
         EXPECT_GT(shown, 0);
     }
-    EXPECT_EQ(classOf(MarkKind::neighbour), MarkClass::empty) << "a mark for the neighbour does not count here";
+}
+
+/// A drawing is only as good as its label: each kind counts as the class it is drawn for.
+TEST(MarksTest, EachKindCountsAsItsClass)
+{
+    int next = 0;
+    for (const auto& [kind, markClass] : kindLabels) {
+        SCOPED_TRACE(std::string(name(kind)));
+        EXPECT_EQ(int(kind), next) << "the table keeps the order of declaration";
+        EXPECT_EQ(classOf(kind), markClass);
+        ++next;
+    }
+    EXPECT_EQ(next, int(MarkKind::erased) + 1) << "the table ends with the last kind";
 }
 
 /// What tells a rubbed-out mark from a light one: the eraser leaves patches and a smear, not the
@@ -99,11 +145,8 @@
 /// of the darkest one, many seeds over.
 TEST(MarksTest, AnErasedMarkIsBrokenAndSmearedUnlikeALightPencilMark)
 {
-    const cv::Rect2d box(175, 175, 50, 50);
-    const auto solidShare = [&](MarkKind kind, std::uint64_t seed) {
-        cv::Mat page(400, 400, CV_8UC1, cv::Scalar(255));
-        Random random(seed);
-        drawMark(page, box, kind, 1.0, false, random, nullptr, nullptr);
+    const auto solidShare = [](MarkKind kind, std::uint64_t seed) {
+        const cv::Mat page = drawnPage(kind, seed);
         cv::Mat darkness;
         page(cv::Rect(180, 180, 40, 40)).convertTo(darkness, CV_32F, -1.0, 255.0);
         double peak = 0;
@@ -120,5 +163,22 @@
     EXPECT_LT(erased, 0.45) << "a rubbed-out mark is patches and smear";
 }
 
+/// A seed replays its drawing to the pixel, whatever the kind, and a kind that does not count as
+/// empty leaves ink on the page.
+TEST(MarksTest, ASeedReplaysItsDrawingAndAMarkLeavesInk)
+{
+    for (const auto& [kind, markClass] : kindLabels) {
+        SCOPED_TRACE(std::string(name(kind)));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const cv::Mat page = drawnPage(kind, seed);
+            const cv::Mat again = drawnPage(kind, seed);
+            EXPECT_EQ(cv::countNonZero(page != again), 0) << "seed " << seed << " gives two different pages";
+            if (markClass != MarkClass::empty) {
+                EXPECT_GT(cv::countNonZero(page != 255.0), 0) << "seed " << seed << " leaves the page blank";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace markgen
